When one of the publisher configuration tests fails over a log line, the report says only that a condition was false. It does not show what was logged, or whether the text appeared at another level. Failures about loaded values do not show the log either, though it may hold the reason. The test of bad files and values also compares just three settings, so damage to another one goes unnoticed. Failures should explain themselves from the log, and that test should cover every setting in the schema. Looking up an unknown store should be checked for its warning too.

These tests are largely about diagnostics: a setting that cannot be used must leave the default in place and a line in the log. The tests themselves, however, give poor diagnostics when they fail. `EXPECT_TRUE(Log::Contains(c.level, c.logged))` reduces the whole captured log to a bool, so a failure reports that the expression was false where true was expected. The `SCOPED_TRACE` adds the case name, and nothing says what the loader actually wrote.

Three different faults look the same in such a report. The loader may have logged nothing, it may have logged other wording, or it may have logged the right wording at the wrong level. Each one sends the reader to a different part of the loader, and telling them apart today means running the test again with extra output. The fixture turns the log's echo to stderr off, so the lines do not show up on the console either.

The information is already at hand. `Log::Captured()` returns the lines with their levels, and `ToString` names a level. I therefore add `CapturedLog()`, which turns the capture into text for a failure message, and `Logged()`, which returns a `::testing::AssertionResult`. On success `Logged()` decides exactly as `Log::Contains(level, text)` does. On failure it names the level and the text it looked for, says whether the text stands at another level, and appends the log.

The obvious alternative is to switch the echo back on for these tests. That would print expected warnings during passing runs too, and it would not tie any line to the check that failed. Streaming the captured text into the assertion keeps passing runs quiet, because GoogleTest evaluates the streamed part only when the check fails. The helpers stay in this file's anonymous namespace, since nothing outside it needs them yet.

The bad-values test has a second weakness, which is its coverage. It compares `ads.appId`, `serverBaseAddress` and the address for `GetKelbo` with the defaults. The four other `ads` fields, the two game-services identifiers and the address for `GetPlimo` are not compared, so a loader that blanks one of them while it handles a bad file passes the test.

Take the number case, where the file is `{"ads": {"appId": 17}}`. Suppose a fault in the loader emptied `bannerAdUnitId` whenever `appId` was rejected. Under the present lines the warning is found and the three comparisons hold, so the case passes. Under the new lines the `ads.bannerAdUnitId` entry has an empty value on one side and the default on the other, and the case fails at that setting.

I could write a separate `EXPECT_EQ` for each setting, but the list would be long. Comparing the structs directly is not possible, because `PublisherConfig` declares no equality operator. `Describe()` instead writes each setting on its own line under its key in the file, and the test compares the two texts. GoogleTest prints a line diff for unequal multi-line strings, so the report points straight at the setting that differs. The three values compared today are all among those lines, so no check is lost.

`Describe()` takes the names from `kSchema` and reads identifiers and stores through `GameServiceId` and `StoreAddress`. That keeps the accessor in the comparison, as the present `GetKelbo` check does, and it means that a name later added to the schema is compared as well. The names are all known ones, so these lookups should not add warnings of their own to the log.

As for the level, suppose the same number case logged `ads.appId is not a text` as an error instead of a warning. The present check reports a bare false. The new one says that no line of the warning level has that text, adds that it stands at another level, and lists the error line below. The verdict is the same in both versions, but the second report already names the mistake.

A dumped log helps only if it belongs to the failing step. The bad-values loop already clears the capture in each pass, but the environment loop does not, so its later cases would also show the lines of earlier loads. I clear the capture at the start of each pass there, and again before the load that follows the loop. In the content-folder test I clear it before the second reload, so that lines about the temporary folder do not mix with those about the built-in one. The check that the built-in `config.json` exists also gains the path it looked in, since a wrong path is the likeliest cause of that failure.

The lookup checks at the end deserve the same care. The comment there contrasts an unknown name, which gives a warning, with a known one, but nothing checks that the known one stays free of it. I clear the log, look up `achievement_first` again and require that no warning about a missing identifier appears. Then `no_such_id` must return an empty text and produce the warning with its present wording.

The header promises an empty text and a warning for unknown names to `StoreAddress` as well as to `GameServiceId`, and this test exercises only the latter. I look up `GetNobody`, which is not in the schema, and require an empty address and some line of warning level. I do not pin the wording, because I only know the promise and not the exact text. The log has to be cleared first, or the warning about `no_such_id` would satisfy the check.

The main risk is a new check that expects more than the engine promises. I therefore do not require that a valid load logs nothing, since I have no statement that optional settings may be absent silently. I also leave the comparison after the second reload at the values it has now, because the repository's own `config.json` may set other ones. `std::any_of` needs `<algorithm>`, which I include directly. The engine itself is not touched, so what remains to confirm is that the store lookup keeps the header's promise.

@@ -4,8 +4,10 @@
  * environment variables and whose lists name the accepted identifiers and stores. Load() is given
  * a file path directly, whereas Reload() and Current() work on the file in the content folder, so
  * the last test first settles which folder that is. Values that cannot be used must leave the
- * default in place and a line in the log.
+ * default in place and a line in the log. A failed check prints the captured log, which usually
+ * says why a value was not taken.
  */
+#include <algorithm>
 #include <string>
 
 #include "PlatformTest.h"
@@ -20,6 +22,43 @@
 // An application of its own, so that nothing here depends on the game's lists.
 const PublisherSchema kSchema = {
     "sample", {"achievement_first", "leaderboard_best"}, {"GetKelbo", "GetPlimo"}};
+
+// The captured log, one line per entry with its level, for the message of a failed check.
+std::string CapturedLog() {
+    std::string lines;
+    for (const LogEntry& entry : Log::Captured())
+        lines += std::string("\n  ") + ToString(entry.level) + ": " + entry.text;
+    return lines.empty() ? "\nnothing was logged" : "\nthe log holds:" + lines;
+}
+
+// Whether a line of this level contains the text. A failure tells a wrong level from a missing
+// line and shows what was logged instead.
+::testing::AssertionResult Logged(LogLevel level, const char* text) {
+    if (Log::Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of level " << ToString(level) << " contains \"" << text << "\""
+           << (Log::Contains(text) ? ", but one of another level does" : "") << CapturedLog();
+}
+
+// Every setting on a line of its own under its key in the file, so that two configurations
+// compared as texts show which settings differ.
+std::string Describe(const PublisherConfig& config) {
+    std::string lines;
+    auto add = [&lines](const std::string& key, const std::string& value) {
+        lines += key + " = " + value + "\n";
+    };
+    add("ads.appId", config.ads.appId);
+    add("ads.interstitialAdUnitId", config.ads.interstitialAdUnitId);
+    add("ads.interstitialAdUnitIdOld", config.ads.interstitialAdUnitIdOld);
+    add("ads.interstitialTestAdUnitId", config.ads.interstitialTestAdUnitId);
+    add("ads.bannerAdUnitId", config.ads.bannerAdUnitId);
+    for (const std::string& name : kSchema.gameServiceNames)
+        add("gameServices." + name, config.GameServiceId(name));
+    for (const std::string& name : kSchema.storeNames)
+        add("stores." + name, config.StoreAddress(name));
+    add("server.baseAddress", config.serverBaseAddress);
+    return lines;
+}
 }  // namespace
 
 TEST_F(PublisherConfigTest, EveryValueCanBeOverriddenFromTheEnvironment) {
@@ -56,18 +95,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
+        // A failure then shows the lines of this case's load and not those of earlier ones.
+        Log::ClearCapture();
         // The guard ends with the loop pass, so the value of one case does not reach the next.
         ScopedEnv env(c.env, c.value);
         std::string expected = c.value;
         // A closing slash is dropped from the server address when it is loaded; it is the one
         // value in the table that has one.
         if (expected.ends_with('/')) expected.pop_back();
-        EXPECT_EQ(c.read(PublisherConfig::Load(dir.path() / "config.json", kSchema)), expected);
+        EXPECT_EQ(c.read(PublisherConfig::Load(dir.path() / "config.json", kSchema)), expected)
+            << CapturedLog();
     }
     // With the guards gone the file's address is back, so an override lasts no longer than its
     // variable.
+    Log::ClearCapture();
     EXPECT_EQ(PublisherConfig::Load(dir.path() / "config.json", kSchema).serverBaseAddress,
-              "http://10.0.0.1:9000");
+              "http://10.0.0.1:9000")
+        << CapturedLog();
 }
 
 TEST_F(PublisherConfigTest, BadFilesAndValuesFallBackToThePlaceholdersWithALogLine) {
@@ -96,11 +140,10 @@
         auto file = dir.path() / (std::string(c.name) + ".json");
         if (c.text) WriteFile(file, c.text);
         PublisherConfig loaded = PublisherConfig::Load(file, kSchema);
-        EXPECT_TRUE(Log::Contains(c.level, c.logged));
-        // The same three values are compared in every case, whichever of them the file spoils.
-        EXPECT_EQ(loaded.ads.appId, defaults.ads.appId);
-        EXPECT_EQ(loaded.serverBaseAddress, defaults.serverBaseAddress);
-        EXPECT_EQ(loaded.StoreAddress("GetKelbo"), defaults.StoreAddress("GetKelbo"));
+        EXPECT_TRUE(Logged(c.level, c.logged));
+        // All settings are compared in every case, whichever of them the file spoils, so a bad
+        // value cannot damage another one unnoticed.
+        EXPECT_EQ(Describe(loaded), Describe(defaults)) << CapturedLog();
     }
 }
 
@@ -115,21 +158,39 @@
         // The reload comes after both the variable and the file are in place, so that Current()
         // reflects them.
         PublisherConfig::Reload(kSchema);
-        EXPECT_EQ(PublisherConfig::Current(kSchema).ads.appId, "from-this-folder");
+        EXPECT_EQ(PublisherConfig::Current(kSchema).ads.appId, "from-this-folder")
+            << CapturedLog();
     }
     // A null value removes the variable, so a setting from the surrounding shell cannot decide
     // which folder is used.
     ScopedEnv unset("SAMPLE_CONTENT_DIR", nullptr);
     EXPECT_TRUE(std::filesystem::exists(ContentFolder::Path("sample") / "config.json"))
-        << "the built-in folder is the repository's";
-    // Needed once more, because the configuration loaded last came from the temporary folder.
+        << "the built-in folder is the repository's, looked for at "
+        << ContentFolder::Path("sample").string();
+    // Needed once more, because the configuration loaded last came from the temporary folder. The
+    // log starts afresh, so that a failure shows what this reload had to say.
+    Log::ClearCapture();
     PublisherConfig::Reload(kSchema);
     EXPECT_EQ(PublisherConfig::Current(kSchema).ads.appId,
-              PublisherConfig::Defaults(kSchema).ads.appId);
+              PublisherConfig::Defaults(kSchema).ads.appId)
+        << CapturedLog();
+    // A name outside the schema gives an empty text and a warning, where a known one gives its
+    // identifier without that warning.
+    Log::ClearCapture();
     EXPECT_EQ(PublisherConfig::Current(kSchema).GameServiceId("achievement_first"),
-              "local.achievement_first");
-    // A name outside the schema gives an empty text and a warning, where a known one gives its
-    // identifier.
+              "local.achievement_first")
+        << CapturedLog();
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "no game-services identifier named"))
+        << CapturedLog();
     EXPECT_TRUE(PublisherConfig::Current(kSchema).GameServiceId("no_such_id").empty());
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no game-services identifier named no_such_id"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "no game-services identifier named no_such_id"));
+    // The same holds for stores. The log is cleared first, because the warning about the
+    // identifier would otherwise pass for this one.
+    Log::ClearCapture();
+    EXPECT_TRUE(PublisherConfig::Current(kSchema).StoreAddress("GetNobody").empty());
+    const auto entries = Log::Captured();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
+        return entry.level == LogLevel::Warning;
+    })) << "an unknown store gave no warning"
+        << CapturedLog();
 }
